An open deadline that an update takes over from the docket keeps the dates it got when it was first computed. This affects maintenance fees, and every deadline of an entry that is updated from its last event only. If the rules later gain an office closure day, or a period is corrected, such a deadline goes on showing the old due and last dates, and somebody may act on a wrong day. When an entry is updated, its open deadlines should follow the rules then in force, wording included. Closed or done deadlines that are taken over should stay as recorded.

The docket gets a deadline's dates from `Compute`, which counts the rule's periods from a base day and moves the results to business days using `rules.closures`. That happens only when an update opens the deadline. A deadline that an update takes over from the docket goes through `DraftOf` instead, which reproduces the stored values. Whatever the rules said on the day it was first computed is what it keeps.

There are two such paths for an open deadline. In `ApplyHistory`, a stored deadline whose rule has the base `DeadlineBase::kGrant` is pushed onto `list` as `DraftOf(*old)`. In `ApplyLastEvent`, all the entry's deadlines are pushed that way, because a single event is not enough to derive them again. `ApplyLastEvent` is the call for the status site, where only the last event is known, so entries followed there have no other route by which their dates could be corrected.

The inputs to those dates do change. The rules come from a rules file that a newer copy may replace, and the closure days are part of it. A closure is typically announced after many deadlines have already been counted, and maintenance fees are on the docket for years. These long-lived deadlines are the ones most likely to outlast a rule, and they are also the ones that are not recounted.

Take a reply deadline opened on day 45909, which is 2025-09-09, under an event rule with a period of three months that is not extendable. The period ends on day 46000, Tuesday 2025-12-09, so `due` and `last_date` are both 46000. Now the rules gain 46000 as a closure day. With the present lines, `ApplyLastEvent` with an unrelated event copies 46000 into the draft for both dates. With the new lines, `computed_due` is still 46000, but `due` and `last_date` become 46001, the Wednesday after, which is what a newly opened deadline of the same day would get.

If the user has marked that same deadline done, `IsOpen()` is false and the draft keeps 46000 for both dates. I want this, because a finished deadline that is taken over is a record of what was met, and shifting it afterwards helps nobody. The same holds for one that has a `closed_on` date. If the user undoes the done mark, the deadline is open again and the next update recounts it.

To recount without duplicating the arithmetic, I split `Compute`. The part that depends on the rule becomes `ApplyRule`, which works on an existing draft and counts from its `opened_on`. `Compute` then only fills in the rule key and the opening day before calling it. One detail matters here. The present code assigns `window_opens` only for grant rules and relies on a fresh draft being 0 otherwise. A draft taken over may hold an old value, so `ApplyRule` always assigns the field, with 0 for event rules.

An alternative is to replace the stored deadline with the result of `Compute` outright. That would lose the opening event, the UID and anything else that the rule does not know, and each would have to be copied back. Working on the draft that `DraftOf` returns leaves those fields alone. Another alternative is to recount the whole docket once, when new rules are loaded. That needs a new public call and a caller for it, whereas both update calls already receive the current rules.

The decision whether to recount sits in one helper, `CarriedOver`, which both paths use. It takes the rule as a pointer, because a rule may have been left out of the file since the deadline was opened. With a null rule there is nothing to count from, so the deadline keeps its stored values, as it does today. `FindRule` does the lookup, and it also replaces the `any_of` test by which `ApplyHistory` picks out the fees. Rule keys are names within the section, so I take them to be unique, and the first match is then the only one.

A stored `opened_on` comes from the docket file as well as from updates, so I do not want to count from a day that is 0 or `kUnknownDayNumber`. `Usable` already makes that test, but only for a `CStatusEvent`, and `ApplyGrant` builds an event with two empty strings merely to ask about the grant day. I give the test its own `UsableDay`, let `Usable` call it, and have `ApplyGrant` ask it directly. The separate comparison of `entry.grant_day` with 0 is already redundant, since `Usable` includes it, and `UsableDay` does too.

In `ApplyLastEvent` the recount happens before `ApplyEvent` runs. A deadline that the last event closes is therefore recounted once more and then closed, so it is recorded with the dates in force at that update. The drafts also take `what` from the rule, so a reworded rule reaches the open deadlines together with its dates. That text is a view into `rules`, which outlives the call, so no string is copied for it. The extra work per open deadline is a rule lookup and some date arithmetic.

Callers will notice one thing. An update whose event is unrelated can now return true, because the mutating calls report whether anything changed and a recounted date is a change. `DocketFeed` keeps that result in `changed`, and the docket is probably saved on it, which is what we need for the new date to last. With unchanged rules the recount gives the same values, so the daily case should still report no change.

A test should open a deadline through `ApplyLastEvent`, add its due day to `closures`, apply an unrelated event and expect the next business day, the same UID and a true result. Repeating the call should give false. A second test should do the same for a maintenance fee through `ApplyHistory`, including one whose last date is before `today`, which has to stay on the docket. A third should mark a deadline done first and expect its dates to be untouched. It is also worth covering a deadline whose rule is no longer there when the last event is applied.

@@ -80,12 +80,13 @@
   if (deadline.uid.empty()) deadline.uid = deadline.KeyedUid();
 }
 
-CDraft Compute(const CDeadlineRule& rule, const CDeadlineRules& rules, int32_t base) {
-  CDraft deadline;
-  deadline.rule_key = rule.key;
+// Gives the deadline what the rule says of one opened on its day: the wording, the window and
+// the due and last dates. Each is set whatever it was, so that a deadline worked out under
+// older rules keeps nothing of theirs.
+void ApplyRule(const CDeadlineRule& rule, const CDeadlineRules& rules, CDraft& deadline) {
+  const int32_t base = deadline.opened_on;
   deadline.what = rule.what;
-  deadline.opened_on = base;
-  if (rule.base == DeadlineBase::kGrant) deadline.window_opens = AddPeriod(base, rule.window);
+  deadline.window_opens = rule.base == DeadlineBase::kGrant ? AddPeriod(base, rule.window) : 0;
   deadline.computed_due = AddPeriod(base, rule.period);
   deadline.due = NextBusinessDay(deadline.computed_due, rules.closures);
   deadline.extendable = rule.extendable;
@@ -93,10 +94,20 @@
   // to, so the last date is counted from the base afresh.
   deadline.last_date =
       rule.extendable ? NextBusinessDay(AddPeriod(base, rule.last), rules.closures) : deadline.due;
+}
+
+CDraft Compute(const CDeadlineRule& rule, const CDeadlineRules& rules, int32_t base) {
+  CDraft deadline;
+  deadline.rule_key = rule.key;
+  deadline.opened_on = base;
+  ApplyRule(rule, rules, deadline);
   return deadline;
 }
 
-bool Usable(const CStatusEvent& event) { return event.day != 0 && event.day != kUnknownDayNumber; }
+// Whether a period can be counted from the day.
+bool UsableDay(int32_t day) { return day != 0 && day != kUnknownDayNumber; }
+
+bool Usable(const CStatusEvent& event) { return UsableDay(event.day); }
 
 // What each event opens and closes, worked out once per update (the grant-based deadlines ask
 // again of every event).
@@ -157,9 +168,7 @@
       return deadline.rule_key == rule.key && !deadline.done &&
              (deadline.opened_on != entry.grant_day || !AppliesTo(rule, kind));
     });
-    if (entry.grant_day == 0 || !Usable({entry.grant_day, "", ""}) || !AppliesTo(rule, kind)) {
-      continue;
-    }
+    if (!UsableDay(entry.grant_day) || !AppliesTo(rule, kind)) continue;
     auto found = std::find_if(list.begin(), list.end(), [&](const CDraft& deadline) {
       return deadline.rule_key == rule.key && deadline.opened_on == entry.grant_day;
     });
@@ -177,6 +186,25 @@
       }
     }
   }
+}
+
+// The rule of that key; null when the rules no longer have it.
+const CDeadlineRule* FindRule(const CDeadlineRules& rules, std::string_view key) {
+  const auto found = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                  [&](const CDeadlineRule& rule) { return rule.key == key; });
+  return found == rules.rules.end() ? nullptr : &*found;
+}
+
+// A deadline on the docket that the update takes over instead of opening it again. While it is
+// open it follows the rules as they are now (a closure day announced since, a period put
+// right); a closed or done one stays as it was recorded, as does one whose rule is gone.
+CDraft CarriedOver(const CDeadlineRules& rules, const CDeadlineRule* rule,
+                   const CDeadline& deadline) {
+  CDraft draft = DraftOf(deadline);
+  if (rule != nullptr && deadline.IsOpen() && UsableDay(deadline.opened_on)) {
+    ApplyRule(*rule, rules, draft);
+  }
+  return draft;
 }
 
 // Working storage of one update, kept between updates so the daily case does not allocate.
@@ -398,12 +426,12 @@
   before.clear();
   for (uint32_t at = first; at != kNone; at = next_[at]) before.push_back(&deadlines_[at]);
   std::sort(before.begin(), before.end(), DueFirst);
-  // Fee deadlines already on the docket stay although their last date may have passed since.
+  // Fee deadlines already on the docket stay although their last date may have passed since;
+  // the open ones get the dates the rules give now.
   for (const CDeadline* old : before) {
-    const bool fee = std::any_of(rules.rules.begin(), rules.rules.end(), [&](const auto& rule) {
-      return rule.key == old->rule_key && rule.base == DeadlineBase::kGrant;
-    });
-    if (fee) list.push_back(DraftOf(*old));
+    const CDeadlineRule* rule = FindRule(rules, old->rule_key);
+    if (rule == nullptr || rule->base != DeadlineBase::kGrant) continue;
+    list.push_back(CarriedOver(rules, rule, *old));
   }
   ApplyGrant(rules, entry, history.data(), scratch.classes.data(), history.size(), list);
   // A deadline worked out again is the one on the docket of the same rule and opening date: it
@@ -429,7 +457,12 @@
   std::vector<CDraft>& list = scratch.list;
   list.clear();
   const uint32_t first = FirstOf(entry.entry_key);
-  for (uint32_t at = first; at != kNone; at = next_[at]) list.push_back(DraftOf(deadlines_[at]));
+  // One event is not enough to work the entry's deadlines out again, so those on the docket
+  // are taken over, the open ones with the dates the rules give now.
+  for (uint32_t at = first; at != kNone; at = next_[at]) {
+    const CDeadline& deadline = deadlines_[at];
+    list.push_back(CarriedOver(rules, FindRule(rules, deadline.rule_key), deadline));
+  }
   ClassifyEvents(rules, &last_event, 1, scratch.classes);
   ApplyEvent(rules, last_event, scratch.classes[0], list);
   ApplyGrant(rules, entry, &last_event, scratch.classes.data(), 1, list);
